The version tests check that a version 1 applet's patch is written with a leading zero, as in "1.0.05", but do not check that such a text is understood again. Installed applets should not appear outdated just because the server writes the same patch as "1.0.5". Please cover this: written device versions should read back as the same numbers, the step from patch 9 to patch 10 should be pinned, and padded installed versions should get the right status. The older-than comparison of two versions also needs direct checks, including that equal versions are not older.

DecodesAndWrites goes in one direction. It turns the eight hex digits into a VersionTriple with FromString, compares the three numbers, and compares the text from ToSemanticString with the expected one. For "01000005" that text is "1.0.05", while (2, 1, 3) gives "2.1.3". Nothing in that test passes the written text back to FromSemanticString, so the padding is pinned as output but not as input.

That matters because the padded text is probably what the row building hands to AppletListModel::DecideStatus as the installed version, while the server is free to write the patch without a zero. If the padded patch were read wrongly or compared as text, a user would be offered an update to the version already on the device. The status rows around "1.0.21" use two-digit patches or plain single digits, so they do not exercise the padded form.

The choice of patch number matters. With "1.0.05", a reader that took a leading zero as an octal prefix would still produce 5 and look correct. With "1.0.09" the same reader would stop at the zero and produce 0. The header promises a decimal number, so 9 is the value that tells the two apart. I therefore add the device text "01000009", which decodes to (1, 0, 9) and is written "1.0.09". Its neighbour is "01000100": version 1 keeps the tens in the high byte, so it decodes to patch 10 and is written "1.0.10" without extra padding. The existing "02000100" row has the same last two bytes and gives 256 under version 2, which makes the contrast clear.

For the reading back I add a second TEST_P on the DeviceVersion fixture instead of a separate table of padded texts. Every row of the device table then goes through FromString, ToSemanticString and FromSemanticString, and the three numbers must match those decoded at the start. A separate table would repeat the same texts and could drift away from what ToSemanticString really writes. I keep it apart from DecodesAndWrites so that a failure says at once whether writing or reading is at fault.

The status table gets three rows. "1.0.05" installed against "1.0.5" offered must be "latest". Compared as plain text, "1.0.5" sorts after "1.0.05", so a textual comparison would answer "update" and fail here. "1.0.09" against "1.0.9" must also be "latest", and an octal reading would see 0 against 9 and answer "update". "1.0.09" against "1.0.10" must be "update", which shows that a padded version is still offered a newer one.

The comment at the top of the file lists the helpers under test, and isOlderVersion is not among them, although versiontext.h declares it as the comparison by major, minor and patch. DecideStatus probably rests on it, but a wrong status alone does not say whether the parsing or the ordering broke. I give it its own table of triples and name it in the top comment.

Each pair in that table holds an older and a newer triple, and the test asks about them both ways round and each against itself. This catches a reversed comparison as well as one that answers true for equal versions. The pair (1, 9, 9) and (2, 0, 0) has its minor and patch pointing the other way, so the major number must decide. The pair (1, 2, 9) and (1, 3, 0) does the same for the minor number over the patch. The last two pairs, patch 9 to 10 and patch 255 to 256, cover the patch alone, the latter across the boundary of its low byte. A pair needs no expected boolean, because its two members already say which one is older.

I leave out version 1 device texts whose low patch byte is above nine with a nonzero high byte, since I see no promise of how such a mixture should count. All the expectations follow from the header's contract and the rows beside them, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the version-text helpers. FromString reads an eight-hex-digit device version into a
  * VersionTriple, and ToSemanticString writes the triple in dotted form. FromSemanticString reads
- * dotted text back into a triple. AppletListModel::DecideStatus chooses "update", "latest" or
+ * dotted text back into a triple, and isOlderVersion tells which of two triples is older.
+ * AppletListModel::DecideStatus chooses "update", "latest" or
  * "none" from an installed and an offered version. The dot helpers convert between packed and
  * dotted forms, for firmware and for applet versions. Each is checked against tables of examples,
  * and the tables include inputs that must throw.
@@ -33,11 +34,23 @@
     EXPECT_EQ(ToSemanticString(v), c.semantic);
 }
 
+// What ToSemanticString writes, padding included, is read back as the same triple.
+TEST_P(DeviceVersion, WrittenTextReadsBack) {
+    const VersionTriple written = FromString(GetParam().device);
+    const VersionTriple back = FromSemanticString(ToSemanticString(written));
+    EXPECT_EQ(back.major, written.major);
+    EXPECT_EQ(back.minor, written.minor);
+    EXPECT_EQ(back.patch, written.patch);
+}
+
 // Both upper- and lower-case hex digits are accepted. The expected texts are exact: (1, 0, 5) is
 // written "1.0.05" while (2, 1, 3) is written "2.1.3".
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceVersion,
                          ::testing::Values(DeviceVersionCase{"01000201", 1, 0, 21, "1.0.21"},
                                            DeviceVersionCase{"01000005", 1, 0, 5, "1.0.05"},
+                                           // 9 is the last padded patch, 10 the first plain one.
+                                           DeviceVersionCase{"01000009", 1, 0, 9, "1.0.09"},
+                                           DeviceVersionCase{"01000100", 1, 0, 10, "1.0.10"},
                                            DeviceVersionCase{"02010003", 2, 1, 3, "2.1.3"},
                                            DeviceVersionCase{"02000100", 2, 0, 256, "2.0.256"},
                                            DeviceVersionCase{"0201000f", 2, 1, 15, "2.1.15"},
@@ -84,6 +97,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadSemantic,
                          ::testing::Values("1.0", "1.0.2.3", "", "a.b.c", "1.0.99999999999"));
 
+struct OrderCase {
+    VersionTriple older, newer;
+};
+
+class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Each pair is asked both ways round and each version against itself, so that a reversed
+// comparison fails, and so does one that calls equal versions older.
+TEST_P(VersionOrder, OlderIsStrict) {
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(isOlderVersion(c.older, c.newer));
+    EXPECT_FALSE(isOlderVersion(c.newer, c.older));
+    EXPECT_FALSE(isOlderVersion(c.older, c.older));
+    EXPECT_FALSE(isOlderVersion(c.newer, c.newer));
+}
+
+// In the first two pairs the numbers after the deciding one point the other way.
+INSTANTIATE_TEST_SUITE_P(Triples, VersionOrder,
+                         ::testing::Values(OrderCase{{1, 9, 9}, {2, 0, 0}},
+                                           OrderCase{{1, 2, 9}, {1, 3, 0}},
+                                           OrderCase{{1, 0, 9}, {1, 0, 10}},
+                                           OrderCase{{2, 0, 255}, {2, 0, 256}}));
+
 struct StatusCase {
     const char* installed;
     const char* offered;
@@ -105,6 +141,10 @@
     ::testing::Values(StatusCase{"", "", "latest"}, StatusCase{"1.0.21", "", "latest"},
                       StatusCase{"", "1.0.0", "none"}, StatusCase{"1.0.21", "1.0.22", "update"},
                       StatusCase{"1.0.21", "1.0.21", "latest"},
+                      // A padded version 1 patch is the same number as the server's plain one.
+                      StatusCase{"1.0.05", "1.0.5", "latest"},
+                      StatusCase{"1.0.09", "1.0.9", "latest"},
+                      StatusCase{"1.0.09", "1.0.10", "update"},
                       StatusCase{"1.2.3", "1.3.0", "update"},
                       StatusCase{"0.9.9", "1.0.0", "update"},
                       // A newer installed version is never offered as an update (a downgrade).
